The selection paste tests only sample their results. The rectangle test looks at one row, one column and a few neighbouring pixels, and the alpha and mask test looks at a handful of coordinates. A paste that leaves a gap inside the rectangle, spills elsewhere in the image, or recolours an unselected pixel can pass. These tests should verify the complete pasted result, so that such mistakes fail.

The rectangle test derives the pasted size from two counts: gw is the number of green pixels in row 2, and gh is the number in column 2. Those lines are just two edges of the rectangle. The checks on neighbouring pixels then cover a few single positions. The flaw is that correct edge counts are taken as proof of a correct rectangle, although the interior, the far edges and most of the surrounding image are not read.

Take an expected rectangle of 10 x 5 at (2, 2). If the paste leaves (6, 4) black, gw is still 10 and gh is still 5, so both comparisons succeed. A stray green pixel at (15, 15) goes unnoticed for the same reason. With a scan of the 20 x 20 image, (6, 4) lies inside the rectangle and must be green, while (15, 15) lies outside and must be black, so both mistakes fail and the message gives the coordinates. I keep the two counts, because a wrong width or height is easier to read from them than from a series of pixel failures.

The alpha and mask test has the same weakness. Its merging half reads one pixel per rule, and its half without merging is thinner still: for the unselected pixel (7, 3) it checks that alpha is 255 but does not check the colour. Suppose the paste honours the mask for alpha and ignores it for RGB. Then (7, 3) becomes white with alpha 255, and the present checks pass. The new check expects 0 in each channel there and fails. The column with alpha 128 is also unchecked after the paste without merging, so an alpha value lost at x = 3 would go unnoticed.

I prefer a full scan to a few more sampled coordinates, since the images are tiny and the expected value of each pixel follows from a short rule. When merging, columns 0 to 2 stay at 0, column 3 is near 128, and the remaining columns are 255, except for the hole at (7, 3), which stays at 0. I keep the tolerance of 1 for column 3 only, where blending rounds, and compare the other columns exactly. Without merging, nothing is blended, so colour and alpha are both compared exactly. I write the expected alpha as literal values instead of reading it back from the pasted image, so the expectation does not depend on whether the paste leaves its source untouched.

The scans assume that scaling a solid green image gives exact green throughout the rectangle. The existing counts already require exact green along row 2 and column 2, so this is probably no stricter for the resampler. The existing checks remain, and the library itself needs no change. I use EXPECT rather than ASSERT so that one wrong pixel does not hide the others, which helps to show whether a gap is a single pixel or a whole edge.

@@ -271,6 +271,13 @@
     for (int y = 0; y < 20; ++y) gh += view.bitmap.GetPixelRGB(2, y) == green;
     EXPECT_EQ(gw, c.ew);
     EXPECT_EQ(gh, c.eh);
+    // The counts cover only two edges of the rectangle, so the whole image is checked as well: green
+    // inside the rectangle and black everywhere else, the unused part of the selection included.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= 2 && x < 2 + c.ew && y >= 2 && y < 2 + c.eh;
+        EXPECT_EQ(view.bitmap.GetPixelRGB(x, y), inside ? green : black) << x << "," << y;
+      }
     // The pixels just left of, above and diagonally past the selection must stay black.
     EXPECT_EQ(view.bitmap.GetPixelRGB(1, 2), black);
     EXPECT_EQ(view.bitmap.GetPixelRGB(2, 1), black);
@@ -302,6 +309,14 @@
   EXPECT_NEAR(view.bitmap.GetPixelRGB(3, 0).r, 128, 1);  // half: blended
   EXPECT_EQ(view.bitmap.GetPixelRGB(5, 1).r, 255);    // opaque: pasted
   EXPECT_EQ(view.bitmap.GetPixelRGB(7, 3).r, 0);      // outside the mask
+  // The same rules over the whole image and all three channels; only the blended column may round.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool hole = x == 7 && y == 3;
+      const int want = (hole || x < 3) ? 0 : x == 3 ? 128 : 255;
+      const TRGB c = view.bitmap.GetPixelRGB(x, y);
+      for (int v : {c.r, c.g, c.b}) EXPECT_NEAR(v, want, x == 3 ? 1 : 0) << x << "," << y;
+    }
   EXPECT_FALSE(view.bitmap.HasAlphaChannel());
   ASSERT_TRUE(p.Undo());
   // Without merging, the pasted alpha goes into the image's alpha channel.
@@ -310,6 +325,16 @@
   EXPECT_EQ(view.bitmap.GetAlpha(0, 0), 0);
   EXPECT_EQ(view.bitmap.GetPixelRGB(0, 0).r, 255);
   EXPECT_EQ(view.bitmap.GetAlpha(7, 3), 255);
+  // Every selected pixel takes the pasted colour and alpha unblended; the hole keeps its black and
+  // stays opaque.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool hole = x == 7 && y == 3;
+      const uint8_t level = hole ? 0 : 255;
+      const int alpha = x < 3 ? 0 : x == 3 ? 128 : 255;
+      EXPECT_EQ(view.bitmap.GetPixelRGB(x, y), (TRGB{level, level, level})) << x << "," << y;
+      EXPECT_EQ(view.bitmap.GetAlpha(x, y), alpha) << x << "," << y;
+    }
 }
 
 // Source 0 picks the target automatically: it fits the image into the selection when there is one
